A job or post that queues itself again each time it runs makes run_all() or drain() loop forever, so a test hangs without saying why. Either call should instead throw an error naming itself once 100,000 items have run in it. Smaller runs keep their counts.

Both run_all() and drain() loop until their queue is empty, and both deliberately include work that was queued while they run. That suits a chain of jobs that ends, but neither loop has a bound. If a closure submits or posts a copy of itself every time it runs, the queue is never empty when the loop looks again. The test thread then stays inside the call, and the only symptom is a test that never finishes. A redraw that always requests another redraw is probably the most likely way for this to happen, since the tests drain the poster after firing timers.

I want the doubles themselves to detect this, because they are the code that counts the items. Running only the items present on entry would also end the loop, but it would break the promise that work queued meanwhile is run too. Returning early at a limit would be worse, because a caller that ignores the count would carry on with a half-drained queue. An exception stops the test at the faulty call, and its message can name the method. The limit is a fixed 100,000, which is probably far above what any test queues in one call. I still have to check that no existing stress case goes past it.

Take a post that posts itself again. Under the present lines drain() runs it, increments ran and pops the next copy, without end. With the check, the 100,000th increment throws std::runtime_error, and the message starts with "ManualPoster::drain". With three ordinary jobs, run_all() still returns 3, and an empty queue still gives 0.

The check comes after the count is incremented, so a call that runs exactly 100,000 items throws even if the queue happens to be empty by then, while 99,999 items return normally. The exception leaves any waiting work in the queue, because pop has taken only the item that has just run. No lock is held at that point, since pop releases it before the closure runs. A test should pin down that a self-queueing closure makes each method throw, that a finite chain still returns its full count, and that pending() is 1 after the throw when one self-queueing closure is the only work.

@@ -1,6 +1,7 @@
 #include "orvo/window/test/port_doubles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "orvo/launcher/start/kick.h"
 #include "orvo/launcher/transfer/version_file.h"
@@ -11,6 +12,17 @@
 // --- ManualExecutor, ManualPoster -------------------------------------------
 
 namespace {
+
+// Far more work than a test queues for one call. A call that gets this far is most likely running
+// work that queues itself again each time, and would never return.
+constexpr std::size_t run_limit = 100'000;
+
+// Throws once `ran`, the items run so far by one call of `caller`, reaches run_limit.
+void check_run_limit(std::size_t ran, const char* caller) {
+  if (ran < run_limit) return;
+  throw std::runtime_error(std::string(caller) + ": " + std::to_string(ran) +
+                           " items ran in one call; some work probably queues itself again");
+}
 
 // One item is taken under the lock and the lock is released before the caller runs it. A running
 // closure can therefore submit or post again without blocking on the same mutex, and the calling
@@ -37,10 +49,11 @@
   return true;
 }
 
-// The count includes work submitted by work run in this same call. An empty queue gives 0.
+// The count includes work submitted by work run in this same call. An empty queue gives 0. Throws
+// at run_limit; work still waiting then stays queued.
 std::size_t ManualExecutor::run_all() {
   std::size_t ran = 0;
-  while (run_next()) ++ran;
+  while (run_next()) check_run_limit(++ran, "ManualExecutor::run_all");
   return ran;
 }
 
@@ -66,10 +79,11 @@
 
 std::size_t ManualPoster::drain() {
   std::size_t ran = 0;
-  // Runs until the queue is empty, including anything posted by the callbacks run here.
+  // Runs until the queue is empty, including anything posted by the callbacks run here. Throws at
+  // run_limit, as run_all does.
   while (auto work = pop(mutex_, queue_)) {
     (*work)();
-    ++ran;
+    check_run_limit(++ran, "ManualPoster::drain");
   }
   return ran;
 }
